The library lets a shell remove an item from the tree first and delete its file later, for when the element's document is still open. No test covers that two-step deletion, so it could break without notice. We want it pinned for a template, a journal and a case: the file and journal table survive until the second step, which then removes the right file and drops a table for journals and cases only.

`Library` offers deletion in two forms. `Delete` does everything at once, while `PlanDeletion` and `DeleteFiles` split the work for a shell whose element's document is open: it records what is to go, removes the item from the tree, and deletes the file afterwards. The split form has no test. Its risk differs from that of `Delete`, because by the time the file is deleted the node is gone, so everything needed has to be in the `FileDeletion` value, namely its `image` and `name`.

The sequence I want to pin is `PlanDeletion`, then `Exclude`, then `DeleteFiles`. Between the last two calls the tree must be empty while the file is still on disk and `tables.calls` is still empty. That catches a plan that deletes too early as well as an `Exclude` that touches files. After `DeleteFiles` the file must be gone and the log must hold exactly the expected calls. Comparing `Delete` with the split form would be shorter, but it would say nothing about that intermediate state, which is the reason the split exists.

One loop over three rows fits better than three tests, since only the name, the image and the expected table calls differ. The loop needs the path for an image, and the fixture has only `TemplateFile` and `RegisterFile`, which leave the choice to the caller. I add a small helper beside them that takes the image as well. For "K" with `kCase` it gives "Registers/K.adf", and for "T" with `kTemplate` it gives "Templates/T.adf". `FolderOf` could make the same choice, but then a wrong folder in the library could also mislead the test, so the helper decides from the image itself.

The template row deserves a trap. If only the journal and the case had tables, an implementation that drops any existing table of the element's name would still pass. I therefore put "T" into `tables.names` together with "J" and "K", and expect no call for the template. The journal row expects just "drop J" and the case row just "drop K". `FakeTables` records its copies, renames and drops in `calls`, so comparing the whole vector also rules out a stray copy or rename. The log is cleared at the start of each row, so one row's drop cannot leak into the next.

Each row writes its file before adding the element, under a name that no other element carries, so the element should keep its name and use that file. The check on `what.name` confirms this before anything is deleted. I leave out elements that share a name, and a journal whose table is missing, because the interface comments do not settle what should happen there. The library itself needs no change: its interface already describes this behaviour, and the test only holds it to that.

@@ -86,6 +86,10 @@
     // A template file named in windows-1251, as the library names it.
     std::string TemplateFile(std::string_view name) { return "Templates/" + ToUtf8(name) + ".adf"; }
     std::string RegisterFile(std::string_view name) { return "Registers/" + ToUtf8(name) + ".adf"; }
+    // The file of a template, journal or case, chosen here and not by the library's FolderOf.
+    std::string ElementFile(std::string_view name, int image) {
+        return image == kTemplate ? TemplateFile(name) : RegisterFile(name);
+    }
 
     // Expects Add to succeed and returns the selected node, relying on Add to leave the new
     // element selected.
@@ -272,6 +276,41 @@
     EXPECT_TRUE(Exists(TemplateFile("T")));
 }
 
+// The deletion of an element whose document is open: the item leaves the tree first, and the file
+// and journal table go later, from the plan alone.
+TEST_F(LibraryTest, APlannedDeletionRemovesTheFileAfterTheItem) {
+    struct Row {
+        std::string name;
+        int image;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {"T", kTemplate, {}},
+        {"J", kJournal, {"drop J"}},
+        {"K", kCase, {"drop K"}},
+    };
+    // A table has the template's name too: it is not the template's and must stay.
+    tables.names = {"T", "J", "K"};
+    for (const Row &r : rows) {
+        const std::string file = ElementFile(r.name, r.image);
+        Write(file, "x");
+        tables.calls.clear();
+        const NodeId id = Add(r.name, r.image);
+        const Library::FileDeletion what = lib->PlanDeletion(id);
+        EXPECT_EQ(what.image, r.image) << r.name;
+        EXPECT_EQ(what.name, r.name);
+
+        lib->Exclude(id);
+        EXPECT_TRUE(lib->Tree().Empty()) << r.name;
+        EXPECT_TRUE(Exists(file)) << r.name;
+        EXPECT_TRUE(tables.calls.empty()) << r.name;
+
+        EXPECT_TRUE(lib->DeleteFiles(what).done) << r.name;
+        EXPECT_FALSE(Exists(file)) << r.name;
+        EXPECT_EQ(tables.calls, r.calls) << r.name;
+    }
+}
+
 TEST_F(LibraryTest, ChangeRenamesOrCopiesAndTheOpenDocumentFollows) {
     Write(TemplateFile("A"), "a");
     Write(RegisterFile("J"), "j");
